Each built-in header or method name has to be written twice in the atom list: once where its atom is defined, and again in the array that CreateAtomTable loads. If someone forgets the second entry, everything still compiles, but looking up that name never yields the built-in atom, so comparisons against it quietly fail. Two built-in names that differ only in case go unnoticed in the same way. Defining an atom should be enough to make it resolvable, and such a clash between built-in names should stop the build. Lookup results for today's names must not change.

Today the built-in names live in two lists. A QV_ATOM line defines the static member from its literal text, and the kBuiltIn array inside CreateAtomTable names the same member again by address. Of the two, only the array feeds m_table, so a definition on its own creates an atom that the table does not know.

The two lists are only checked against each other in one direction. An array entry without a definition would fail to link, because its address is taken. A definition without an array entry compiles, links and runs without complaint, and that is the mistake someone adding a header name is most likely to make.

The result is awkward to track down, because two atoms are equal only when they hold the same pointer. Suppose someone adds a member Early_Data with the text "Early-Data" and forgets the array. Resolving "early-data" without creation gives the null atom, and resolving it with creation gives a heap copy. Neither equals CHttpAtomList::Early_Data, although the printed text of the copy may look right.

There is a second silent case in the loop that fills the table. m_table is ordered by strcasecmp, and insert ignores a key that is already present. If one atom had the text "Etag" and a later one "ETAG", the second insert would do nothing and its result is not examined. The second atom would then never come out of a lookup.

I want the QV_ATOM lines to be the single source. The textbook way is to turn the whole block into one list macro that is expanded once for the definitions and once for the array. That would rewrite every definition line, add a continuation backslash to each, and fit badly with the comments that sit between the entries. I prefer to leave those lines as they are and change what QV_ATOM expands to.

Another option is to have each QV_ATOM also define a small object whose constructor appends the atom to a list at start-up. That is short, but the table would then depend on those constructors having run. A list built by a static initializer in another source file could find few or no entries, and m_built would then freeze that state. The present array consists of addresses fixed at compile time, and I do not want to give that up.

So the collection happens at compile time, keyed by __LINE__. A variable template kAtomAt<Line> is empty by default, and QV_ATOM specializes it for its own line with the address of the member and the text. After the last definition, CollectBuiltInAtoms expands an integer sequence over the line range into a std::array. The entries come out in definition order, and no constructor has to run to gather them.

The range must not become a new thing to forget. I take kFirstAtomLine before the macro is defined and compute kAtomLines after it is undefined. QV_ATOM can only be used between those two points, so every use falls inside the range by construction. Two atoms on one line would specialize the same kAtomAt twice, which is a compile error and not a lost entry.

Some lines in that range define nothing: the comments between the atoms, the macro itself and the #undef. Their entries keep null pointers, so the loop in CreateAtomTable skips entries whose atom is null. The cost is a handful of unused pairs of pointers in constant data and one test per entry while the table is built, which happens once per list.

The loop still inserts the result of get() on the atom, not the text recorded beside it. Both come from the same literal in the macro, but the macro writes that literal out twice, and the language does not promise that two equal string literals share an address. Atom equality depends on the pointer, so the table has to hold the one the member holds. The recorded text serves only the compile-time check.

For that check I need a comparison usable in a constant expression, and strcasecmp is not one. FoldCase lowers A to Z, and IsSameName walks both texts until they differ or the first one ends. For "Etag" and "ETAG" it reaches both terminators and returns true, so the static_assert stops the build. For "Connect" and "Connection" it stops at the end of the first text, compares the terminator with 'i' and returns false. The built-in names are ASCII, where this agrees with strcasecmp in the usual locale.

AreBuiltInNamesDistinct compares every pair, skipping empty entries. With roughly ninety lines in the range that is about four thousand pairs, most of which differ in the first character, so it should stay well below the default constexpr limits of the common compilers. I put it directly after the CaseLess comparison because it protects the ordering defined there.

For callers nothing should change at run time. The member definitions keep the same initializer, CreateAtomTable still works under the mutex and still returns early when m_built is set, and the table receives the same pointers as long as the two lists agree today. The new code relies on variable templates and constexpr access to std::array, which is fine since the program already uses C++17 inline variables. It needs the array and utility headers, and the comment at the top of the file should say where the table gets its names.

The existing tests already resolve several spellings to Content_Length and check that a created name is found again, and those must keep passing. A useful addition would resolve the get() text of the public atoms without creation and expect the same atom back, including the first and last definitions, Accept and M_Post, since an error in the line range would show there first. The duplicate check cannot be a run-time test, so I would try it by hand by giving two atoms texts that differ only in case and confirming that the build stops.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed header-field and method names as static atoms, plus one process-wide table that
  * maps any spelling of a name, ignoring case, to a single stored text. CreateAtomTable loads the
- * built-in atoms once under the mutex. ResolveAtom trims a name and looks it up. When asked to, it
- * adds a heap copy of an unknown name, and the list owns that copy until it is destroyed.
+ * built-in atoms once under the mutex. It takes them from their QV_ATOM definitions, and the build
+ * fails when two of those names match without case. ResolveAtom trims a name and looks it up. When
+ * asked to, it adds a heap copy of an unknown name, and the list owns that copy until it is
+ * destroyed.
  * ResolveAtom uses the token check before adding a name; the line-break check is a separate helper
  * for callers.
  */
@@ -10,13 +12,28 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/singleton.h"
 
-// Defines each static atom member from its literal text.
-#define QV_ATOM(member, text) const CHttpAtom CHttpAtomList::member(text)
+// One built-in atom and its text; both stay null for a line that defines no atom.
+struct CBuiltInAtom {
+    const CHttpAtom* atom = nullptr;
+    const char* text = nullptr;
+};
+
+// The atom defined on a given line of this file. QV_ATOM specializes it.
+template <int Line> constexpr CBuiltInAtom kAtomAt = {};
+constexpr int kFirstAtomLine = __LINE__;
+
+// Defines each static atom member from its literal text and records it under its line number, from
+// where CreateAtomTable picks it up. Each definition needs a line of its own.
+#define QV_ATOM(member, text)                                                                      \
+    template <> constexpr CBuiltInAtom kAtomAt<__LINE__> = {&CHttpAtomList::member, text};         \
+    const CHttpAtom CHttpAtomList::member(text)
 QV_ATOM(Accept, "Accept");
 QV_ATOM(Accept_Charset, "Accept-Charset");
 QV_ATOM(Accept_Encoding, "Accept-Encoding");
@@ -103,6 +120,14 @@
 QV_ATOM(Connect, "CONNECT");
 QV_ATOM(M_Post, "M-POST");
 #undef QV_ATOM
+constexpr int kAtomLines = __LINE__ - kFirstAtomLine;
+
+// Gathers the entries of all those lines at compile time, in definition order.
+template <int... Offset>
+static constexpr auto CollectBuiltInAtoms(std::integer_sequence<int, Offset...>) {
+    return std::array<CBuiltInAtom, sizeof...(Offset)>{{kAtomAt<kFirstAtomLine + Offset>...}};
+}
+constexpr auto kBuiltInAtoms = CollectBuiltInAtoms(std::make_integer_sequence<int, kAtomLines>());
 
 // The explicit length 3 keeps the NUL in the set; a plain literal would end at it and leave only
 // CR and LF.
@@ -134,6 +159,33 @@
     return strcasecmp(a, b) < 0;
 }
 
+// Compile-time counterpart of CaseLess for the built-in names, which are ASCII.
+static constexpr int FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? c | 0x20 : c;
+}
+
+static constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The set keeps only the first of two equal keys, so a lookup would never return the second atom.
+static constexpr bool AreBuiltInNamesDistinct() {
+    for (size_t i = 0; i < kBuiltInAtoms.size(); ++i) {
+        for (size_t j = i + 1; j < kBuiltInAtoms.size(); ++j) {
+            const char* a = kBuiltInAtoms[i].text;
+            const char* b = kBuiltInAtoms[j].text;
+            if (a && b && IsSameName(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBuiltInNamesDistinct(), "two built-in atoms have the same name, ignoring case");
+
 CHttpAtomList::CHttpAtomList() {
     CreateAtomTable();
 }
@@ -154,91 +206,11 @@
     CLockObjT<CMutexWrapper> guard(m_mutex);
     if (m_built)
         return;
-    static const CHttpAtom* const kBuiltIn[] = {&Accept,
-                                                &Accept_Charset,
-                                                &Accept_Encoding,
-                                                &Accept_Language,
-                                                &Accept_Ranges,
-                                                &Age,
-                                                &Allow,
-                                                &Authentication,
-                                                &Authorization,
-                                                &Cache_Control,
-                                                &Connection,
-                                                &Content_Base,
-                                                &Content_Encoding,
-                                                &Content_Language,
-                                                &Content_Length,
-                                                &Content_Location,
-                                                &Content_MD5,
-                                                &Content_Range,
-                                                &Content_Transfer_Encoding,
-                                                &Content_Type,
-                                                &Date,
-                                                &Derived_From,
-                                                &ETag,
-                                                &Expect,
-                                                &Expires,
-                                                &From,
-                                                &Forwarded,
-                                                &Host,
-                                                &If_Match,
-                                                &If_Match_Any,
-                                                &If_Modified_Since,
-                                                &If_None_Match,
-                                                &If_None_Match_Any,
-                                                &If_Range,
-                                                &If_Unmodified_Since,
-                                                &Keep_Alive,
-                                                &Last_Modified,
-                                                &Link,
-                                                &Location,
-                                                &Max_Forwards,
-                                                &Message_Id,
-                                                &Mime,
-                                                &Pragma,
-                                                &Vary,
-                                                &Proxy_Authenticate,
-                                                &Proxy_Authorization,
-                                                &Proxy_Connection,
-                                                &Range,
-                                                &Referer,
-                                                &Retry_After,
-                                                &Server,
-                                                &TE,
-                                                &Title,
-                                                &Trailer,
-                                                &Transfer_Encoding,
-                                                &Upgrade,
-                                                &URI,
-                                                &User_Agent,
-                                                &Version,
-                                                &Warning,
-                                                &WWW_Authenticate,
-                                                &Set_Cookie,
-                                                &Cookie,
-                                                &Content_Disposition,
-                                                &X_Forwarded_For,
-                                                &X_Real_IP,
-                                                &Sec_websocket_key,
-                                                &websocketVersion,
-                                                &origin,
-                                                &sec_websocket_origin,
-                                                &sec_websocket_protocol,
-                                                &sec_websocket_extensions,
-                                                &Options,
-                                                &Head,
-                                                &Post,
-                                                &Put,
-                                                &Get,
-                                                &Index,
-                                                &Delete,
-                                                &Trace,
-                                                &Connect,
-                                                &M_Post};
     // The table stores each atom's own text pointer, so a lookup returns that stored text.
-    for (const CHttpAtom* atom : kBuiltIn)
-        m_table.insert(atom->get());
+    for (const CBuiltInAtom& entry : kBuiltInAtoms) {
+        if (entry.atom)
+            m_table.insert(entry.atom->get());
+    }
     m_built = true;
 }
 
